The export and import tests only ever run with the headings box ticked, as the window opens. Cover the unticked box too: an export must then hold the records alone, such a file must import again, and an import must treat a headings line as the box says, including when an item import stops on it. These cases depend on files that the tests prepare, and today those files are written without checking that the bytes arrived. A file that cannot be fully written should fail its test at that point and name the file, so that no check passes or fails for the wrong reason.

The headings box has two states, and the tests cover one. The comment above the round-trip test says that the box is ticked as the window opens, that it writes the headings line on export and that it leaves that line out on import. That describes the ticked box only. If the window ignored the box and always acted as if it were ticked, the present tests would not notice.

The second weakness is in how the tests prepare their files. Each of them opens a `QFile`, asserts the open, calls `write` unless the file is to be empty, and then `close`. The result of `write` is dropped, and `QFile::close` returns nothing, so a failure while buffered bytes go to disk passes silently. The open is checked, but the contents that the test depends on are not.

The test with `old.txt` shows why that matters. It writes "kept?" and then exports under the unknown name "city", and its comment says that the old file is emptied. If the write of "kept?" failed, the file would already be empty before the window ran. The test would then find the empty file it expects without the export having emptied anything.

The full-disk test is the most exposed one. It writes 12000 lines, and each of the last 3000 carries a filler of 3000 characters, so the file holds about nine million bytes. If the machine's own temporary folder ran out of room there, the import would read a cut-off file, and the failure would surface in a check about message texts or counts. The cause would be hard to find from there.

I therefore want one helper in the fixture, `writeFile`, which takes a name and the complete bytes. It opens the file under the export folder, compares the result of `write` with the size of the bytes and calls `flush`, which reports the error that `close` hides. All three must succeed. An empty file also passes, because zero bytes written equals a size of zero.

A void helper with an `ASSERT_TRUE` inside would be shorter, but a fatal assertion leaves only the function that contains it. The calling test would carry on with a bad file. So the helper returns a `::testing::AssertionResult` and each test wraps the call in its own `ASSERT_TRUE`, which stops the test just as the assertion on `open` does today. The failure text carries the path and the error string of the `QFile`. The leading `::` is needed because `testing` alone means the fixture's own namespace here.

For the box I want a small `setHeadings` beside `run`, rather than one more parameter on `run`. The existing calls mean "as the window opens", and they should keep saying so without an extra argument. The window class holds a single `QCheckBox`, the headings box, so I look it up by type. That avoids guessing an object name. If a second check box ever joins the window, this lookup has to become more specific, and the comment on the helper states the assumption.

The first new test exports with the box unticked. With "Waco" in the City table, a ticked export gives the bytes "City\r\nWaco\r\n", and the unticked one should give "Waco\r\n". I also export one person with "|" as the separator, because a line of fourteen fields shows that only the headings go and the empty fields stay. Then the test ticks the box again in the same window and exports City over the same file. This pins down that the box is read at each run and that the file is replaced rather than extended.

The second new test is the round trip without headings. An appraiser "House" is exported as "House\r\n" and imported again with the box unticked. The ticked round trip leaves its row in the table the whole time, so the final row there could be the one that never left. In the new test I delete the row between the two runs and requery the main window's copy, so the "House" found at the end can only come from the file. The import should also ask for one rebuild of the main window.

The third new test crosses the two states of the box with the two kinds of file. For "Appraiser\r\nHouse\r\nOffice\r\n", the ticked box should store "House" and "Office", while the unticked box should store "Appraiser" as well, since nothing then tells the import to leave that line out. For "House\r\nOffice\r\n", both states should store the same two rows. The ticked case without headings matters most to a user: a box left ticked must not cost the first record. The existing item imports, which store their first line with the box ticked, already point to that behaviour.

The last new test covers an item file whose first line is a row of column names while the box is unticked. The import cases already contain a line with "Current Value" in the amount field, and it stops the import on line 2 with the data-type message. When the same line stands first, it should stop the import at line 1 with no lines stored. I check the start and the end of the message instead of repeating the long text, which the existing case already compares in full.

Some care is needed around state. The cases of the crossed test share one window, so each case sets the box itself, empties the table, requeries the copy, resets the rebuild count and uses its own `MessageRecorder`. Without that, a row or a message from one case could satisfy the next. The order of the stored rows is fixed by an `ORDER BY`, so the check does not depend on how the table returns them.

Moving the existing tests to `writeFile` must not change what they check. The two tests that write their lines in a loop build the same bytes in a `QByteArray` first and hand them over whole. The permissions test needs its file closed and then opened up to group and others, so it moves to the static `QFile::setPermissions` with the same flags, still asserted. The bytes that each test puts in its file stay as they are.

What I rely on but still have to check is that the window reads the box when Command1 is clicked and not earlier, and that an unticked import treats a headings line as an ordinary record. The comment on the existing round trip says as much, because it gives the ticked box as the reason why the import skips that line. The helper comments and the description at the top should mention the two new helpers, so that the next person to add a case finds them.

@@ -2,7 +2,8 @@
  * Drives the export and import window through its child widgets, found by object name, on the
  * program folder of the utilities' tests. window() builds a fresh window in one mode with the
  * export folder and a callback that counts rebuilds of the main window. run() picks the set, the
- * separator and the file, then clicks Command1. Tests check the bytes written, file permissions,
+ * separator and the file, then clicks Command1; setHeadings() sets the headings box before that.
+ * writeFile() puts a file in the export folder. Tests check the bytes written, file permissions,
  * the recorded message texts, database rows and the rebuild count. Messages go to the fixture's
  * m_messages or to a local MessageRecorder, which can queue answers for question boxes.
  */
@@ -72,7 +73,22 @@
         m_expImp->findChild<QAbstractButton*>(u"Command1"_s)->click();
     }
 
+    // Ticks or unticks the headings box, the only check box of the window. A new window opens with
+    // it ticked.
+    void setHeadings(bool ticked) { m_expImp->findChild<QCheckBox*>()->setChecked(ticked); }
+
     QString exported(const QString& name) const { return m_dir.filePath(u"exports/"_s + name); }
+
+    // Puts a file of exactly these bytes in the export folder, in place of one of that name. The
+    // flush is checked because close() does not tell of bytes that could not be written.
+    ::testing::AssertionResult writeFile(const QString& name, const QByteArray& bytes) const
+    {
+        QFile file(exported(name));
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+    }
 
     QString m_exportFolder;
     // A QPointer, so it turns null when the window is destroyed by another owner.
@@ -125,10 +141,7 @@
 
 TEST_F(ExpImpTest, AnExportUnderAnUnknownNameEmptiesTheFile)
 {
-    QFile old(exported(u"old.txt"_s));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("kept?");
-    old.close();
+    ASSERT_TRUE(writeFile(u"old.txt"_s, "kept?"));
     window(ExpImpWindow::Mode::Export);
     // Set names are compared with case: "city" is unknown, yet the old file is emptied and success
     // is still reported.
@@ -138,6 +151,27 @@
               (QStringList{u"city Export not implemented yet."_s, exportSuccess}));
 }
 
+// Unticked, the headings box leaves the headings line out, so the file holds the records alone.
+TEST_F(ExpImpTest, AnExportWithoutHeadingsWritesTheRecordsAlone)
+{
+    onMain(u"INSERT INTO Person (SeqKey, lastName, firstName) VALUES (1, 'Estate', 'The');"
+           "INSERT INTO City VALUES ('Waco')"_s);
+    testing::mainWindowCopies()->persons->requery();
+    testing::mainWindowCopies()->cities->requery();
+    window(ExpImpWindow::Mode::Export);
+    setHeadings(false);
+    run(u"City"_s, u"city.txt"_s);
+    run(u"BoundBookPerson"_s, u"persons.txt"_s, u"|"_s);
+    EXPECT_EQ(bytesOf(exported(u"city.txt"_s)), QByteArray("Waco\r\n"));
+    EXPECT_EQ(bytesOf(exported(u"persons.txt"_s)), QByteArray("Estate|The||||||||||||\r\n"));
+    // The box is read at each export: ticked again in the same window, it brings the line back.
+    setHeadings(true);
+    run(u"City"_s, u"city.txt"_s);
+    EXPECT_EQ(bytesOf(exported(u"city.txt"_s)), QByteArray("City\r\nWaco\r\n"));
+    EXPECT_EQ(m_messages.texts(), (QStringList{exportSuccess, exportSuccess, exportSuccess}));
+    EXPECT_EQ(m_rebuilds, 0);
+}
+
 TEST_F(ExpImpTest, AnExportThatCannotWriteSaysSo)
 {
     window(ExpImpWindow::Mode::Export);
@@ -149,13 +183,12 @@
 // others could read.
 TEST_F(ExpImpTest, AnExportIsReadableByItsOwnerAlone)
 {
-    QFile old(exported(u"persons.txt"_s));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.close();
+    ASSERT_TRUE(writeFile(u"persons.txt"_s, QByteArray()));
     // The old file starts out readable by group and others; after the export it must be the
     // owner's alone.
-    ASSERT_TRUE(old.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
-                                   | QFile::ReadOther));
+    ASSERT_TRUE(QFile::setPermissions(exported(u"persons.txt"_s),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
+                                          | QFile::ReadOther));
     window(ExpImpWindow::Mode::Export);
     run(u"Person"_s, exported(u"persons.txt"_s));
     run(u"Firearms"_s, exported(u"items.txt"_s));
@@ -170,6 +203,82 @@
               (QStringList{u"items.txt"_s, u"persons.txt"_s}));
 }
 
+TEST_F(ExpImpTest, AnExportWithoutHeadingsImportsAgain)
+{
+    onMain(u"INSERT INTO Appraiser VALUES ('House')"_s);
+    testing::mainWindowCopies()->appraisers->requery();
+    window(ExpImpWindow::Mode::Export);
+    setHeadings(false);
+    run(u"Appraiser"_s, u"appraisers.txt"_s);
+    EXPECT_EQ(bytesOf(exported(u"appraisers.txt"_s)), QByteArray("House\r\n"));
+    // Deleted before the import, so the row found at the end can only come from the file.
+    onMain(u"DELETE FROM Appraiser"_s);
+    testing::mainWindowCopies()->appraisers->requery();
+    window(ExpImpWindow::Mode::Import);
+    setHeadings(false);
+    run(u"Appraiser"_s, u"appraisers.txt"_s);
+    EXPECT_EQ(column(database(), u"SELECT appraiser FROM Appraiser"_s), QStringList{u"House"_s});
+    EXPECT_EQ(m_messages.texts(), (QStringList{exportSuccess, importSuccess}));
+    EXPECT_EQ(m_rebuilds, 1);
+}
+
+// Ticked, the box leaves out a headings line but never a first record; unticked, every line of
+// the file is a record, the headings line too.
+TEST_F(ExpImpTest, TheHeadingsBoxDecidesWhatAnImportMakesOfTheFirstLine)
+{
+    struct Case {
+        const char* name;
+        bool ticked;
+        QByteArray lines;
+        QStringList stored;
+    };
+    const Case cases[] = {
+        {"ticked, with headings", true, "Appraiser\r\nHouse\r\nOffice\r\n",
+         {u"House"_s, u"Office"_s}},
+        {"ticked, without headings", true, "House\r\nOffice\r\n", {u"House"_s, u"Office"_s}},
+        {"unticked, with headings", false, "Appraiser\r\nHouse\r\nOffice\r\n",
+         {u"Appraiser"_s, u"House"_s, u"Office"_s}},
+        {"unticked, without headings", false, "House\r\nOffice\r\n", {u"House"_s, u"Office"_s}},
+    };
+    window(ExpImpWindow::Mode::Import);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Appraiser is emptied before each case so the rows read afterwards are this import's.
+        onMain(u"DELETE FROM Appraiser"_s);
+        testing::mainWindowCopies()->appraisers->requery();
+        ASSERT_TRUE(writeFile(u"appraisers.txt"_s, c.lines));
+        ui::MessageRecorder messages;
+        m_rebuilds = 0;
+        setHeadings(c.ticked);
+        run(u"Appraiser"_s, u"appraisers.txt"_s);
+        EXPECT_EQ(messages.texts(), QStringList{importSuccess});
+        EXPECT_EQ(column(database(), u"SELECT appraiser FROM Appraiser ORDER BY appraiser"_s),
+                  c.stored);
+        EXPECT_EQ(m_rebuilds, 1);
+    }
+}
+
+// With the box unticked a line of column names is read as an item, and the name in the amount's
+// place stops the import on line 1.
+TEST_F(ExpImpTest, ColumnNamesReadAsAnItemStopTheImport)
+{
+    ASSERT_TRUE(writeFile(u"items.txt"_s, "Manufacturer;x;;;;;;;;Current Value;;;\r\n"
+                                          "Maker;;;C1;;;;;;;;False;\r\n"));
+    window(ExpImpWindow::Mode::Import);
+    setHeadings(false);
+    m_messages.answerNext(ui::MsgAnswer::Yes);
+    run(u"Firearms"_s, u"items.txt"_s);
+    // The first message is the duplicates question, answered Yes; the second is the error.
+    ASSERT_EQ(m_messages.texts().size(), 2);
+    EXPECT_TRUE(m_messages.texts().back().startsWith(
+        u"Invalid data type encountered during import."_s));
+    EXPECT_TRUE(m_messages.texts().back().endsWith(u"  The import stopped at line 1 of "_s
+                                                   + exported(u"items.txt"_s)
+                                                   + u": no lines were stored."_s));
+    // Only the fixture's own item is in the table.
+    EXPECT_EQ(column(database(), u"SELECT count(*) FROM Firearm"_s), QStringList{u"1"_s});
+}
+
 // The headings box, ticked as the window opens, writes the headings line on export and
 // leaves it out on import, so the program's own file comes back as it was.
 TEST_F(ExpImpTest, TheProgramsOwnExportImportsAgain)
@@ -189,12 +298,11 @@
 
 TEST_F(ExpImpTest, AFullDiskSaysHowManyLinesWereStored)
 {
-    QFile file(exported(u"cities.txt"_s));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Short names fill a first batch or more; the long ones after them fill the disk.
+    QByteArray lines;
     for (int i = 0; i < 12000; ++i)
-        file.write("C" + QByteArray::number(i) + QByteArray(i < 9000 ? 0 : 3000, 'x') + "\r\n");
-    file.close();
+        lines += "C" + QByteArray::number(i) + QByteArray(i < 9000 ? 0 : 3000, 'x') + "\r\n";
+    ASSERT_TRUE(writeFile(u"cities.txt"_s, lines));
     db::Connection& main = m_session.main();
     db::Statement pages = main.prepare(u"PRAGMA page_count"_s);
     ASSERT_TRUE(pages.step());
@@ -217,10 +325,8 @@
 
 TEST_F(ExpImpTest, ImportMessagesByWhatHappened)
 {
-    QFile file(exported(u"items.txt"_s));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Colt;;;C1;;;;;;;;False;\r\nManufacturer;x;;;;;;;;Current Value;;;\r\n");
-    file.close();
+    ASSERT_TRUE(writeFile(u"items.txt"_s, "Colt;;;C1;;;;;;;;False;\r\n"
+                                          "Manufacturer;x;;;;;;;;Current Value;;;\r\n"));
     struct Case {
         const char* name;
         QString set;
@@ -327,13 +433,12 @@
         SCOPED_TRACE(c.name);
         // Firearm is emptied before each case so the count read afterwards is this import's alone.
         onMain(u"DELETE FROM Firearm"_s);
-        QFile file(exported(u"items.txt"_s));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        QByteArray lines;
         for (int line = 1; line <= c.lines; ++line)
-            file.write(line == c.bad
-                           ? QByteArray("Colt C" + QByteArray::number(line) + "\r\n")
-                           : "Colt;;;C" + QByteArray::number(line) + ";;;;;;;;False;\r\n");
-        file.close();
+            lines += line == c.bad
+                         ? QByteArray("Colt C" + QByteArray::number(line) + "\r\n")
+                         : QByteArray("Colt;;;C" + QByteArray::number(line) + ";;;;;;;;False;\r\n");
+        ASSERT_TRUE(writeFile(u"items.txt"_s, lines));
         ui::MessageRecorder messages;
         messages.answerNext(ui::MsgAnswer::Yes);
         run(u"Firearms"_s, u"items.txt"_s);
@@ -388,10 +493,7 @@
         {"an LF in the separator", u"Type"_s, u"|\n"_s,
          u"The field separator holds a line break"_s + chooseAnother},
     };
-    QFile old(exported(u"kept.txt"_s));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("kept");
-    old.close();
+    ASSERT_TRUE(writeFile(u"kept.txt"_s, "kept"));
     window(ExpImpWindow::Mode::Export);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -417,10 +519,7 @@
 
 TEST_F(ExpImpTest, AnImportFromTheUtilitiesShowsTheNewRowsInARebuiltMainWindow)
 {
-    QFile file(exported(u"items.txt"_s));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Colt;;;C1;;;;;;12.5;;True;\r\n");
-    file.close();
+    ASSERT_TRUE(writeFile(u"items.txt"_s, "Colt;;;C1;;;;;;12.5;;True;\r\n"));
     // The main window loaded before the import, used to check below that it was replaced.
     QWidget* before = core::loadedMainWindow();
     auto* utilities = open();
